A stratum gets its texture image from `<name>-<mode>.jpg`, or from the `.bmp` when there is no `.jpg`. If the `.jpg` is there but damaged, the stratum is drawn in its plain colour, even with a good `.bmp` beside it. A picture saved as `<name>-<mode>.jpeg` is not found at all.

Please accept the `.jpeg` ending too, after the other two, and let a file that cannot be read give way to the next one that can. A usable picture in the texture folder should show up on the model. Strata whose `.jpg` or `.bmp` loads today must keep the same image.

`LoadDiCengTexture` settles on one file per stratum before it tries to read anything. It formats the `.jpg` path, asks `widgetry::if_file_exist` about it, and reformats the path to `.bmp` only when the `.jpg` is missing. Whatever path is left then goes to `CRGBSurface::Create` if that file exists. So the choice rests on existence alone, and the result of the load has no influence on it.

That causes two gaps. A damaged `.jpg` hides a good `.bmp`, because the `.bmp` path is never formed once the `.jpg` exists. And `.jpeg`, which is a common ending for the same format, is not among the names tried. `Create` tells BMP and JPEG apart by their first bytes, whatever the file is called, so the loader itself is able to read a `.jpeg` file. Only the lookup stands in the way.

Take a stratum named `clay` in mode 1, with a truncated `clay-1.jpg` and a sound 256 x 256 `clay-1.bmp`. Under the present lines the path stays at the `.jpg`, `Create` returns false, and the stratum ends with an empty image, `m_bTextureLoaded` 0, a width and height of 0 and `m_bTexture` 1. It is then drawn in its colour, as the comment there says. With the new lines the failed `.jpg` is followed by the `.bmp`, so `m_bTextureLoaded` is 1 and both sizes are 256.

Now take `sand` in mode 2 with only `sand-2.jpeg` in the folder. Today neither the `.jpg` nor the `.bmp` exists, so the whole block that makes an image is skipped and the stratum gets none. With the new lines the third ending is reached, the file is read, and the stratum gets its image, its sizes and `m_bTexture` 1.

I put the endings in one ordered table, `kTextureEndings`, and the search in a local helper, `LoadTextureImage`, which takes the path without its ending. Another nested `if_file_exist` check with another `Format` would cover `.jpeg`, but it would still decide before loading and so leave the damaged file in the way. Existence and readability have to be tested together, in a loop. The helper does not need to know the program folder or the display mode, because the caller formats those into the stem once.

The order matters for compatibility. `.jpg` stays first and `.bmp` second, so a stratum whose file loads today stops at the same file and gets the same pixels. `.jpeg` goes last for that reason: if it came directly after `.jpg`, a folder holding both a `.bmp` and a `.jpeg` would suddenly show a different picture. The loop stops at the first successful load, so later files are not opened without need.

One surface is enough for all attempts, because `CRGBSurface::Create` promises to replace the held image only on success. After a failed `.jpg` the surface is still empty and can be handed to the next file. I make it only when the first existing file turns up. This keeps the distinction the caller relies on: a null result means no file exists, while an empty surface means files exist but none could be read. In the second case the stratum still gets an empty image with `m_bTexture` 1 and `m_bTextureLoaded` 0, as it does now for an unreadable file.

Since the helper returns an image and not the result of `Create`, `m_bTextureLoaded` now follows from whether the image has pixels. `GetPixels` is documented as null while the surface holds no image, so this gives the same answer. The red and blue swap moves into the helper and runs once, after the loop. `CGLImage::SwapRB` leaves a null or empty surface alone, so it needs no condition, and a failed attempt before a good one cannot cause a second swap.

I let the helper return a `std::unique_ptr`, which needs `<memory>`. The surface now lives through several loads, and an exception in one of them, for example when memory runs short, should not leak it. The stratum takes ownership through `release` once the sizes have been read from the image, so its `m_pTextureImage` remains the plain owning pointer it is today.

`m_strTextureFile` needs some care. At present it gets the `.jpg` name whenever the mode is not 0 and the stratum's name passes the name check, also when the `.bmp` is the file loaded or when no file exists. Other code probably uses that text in some way, and I would have to check every reader before changing its meaning. I therefore keep it as the stem plus the first ending, which is the same text as before. The name check with `IsSafeTextureName` still guards the whole block, and the progress window still gets one `StepIt` per stratum that reaches the end of the loop body, however many files are tried for it.

A test should cover a damaged `.jpg` beside a good `.bmp` and expect the sizes of the `.bmp` with `m_bTextureLoaded` 1. A second case should have only a `.jpeg`, and a third a `.bmp` and a `.jpeg` of different sizes, where the `.bmp` must win. A damaged `.jpg` with nothing beside it should still give an empty image with `m_bTexture` 1. It is also worth checking the first pixel after a fallback, so that the colour order is known to be swapped exactly once.

@@ -1,8 +1,10 @@
 // Stratum textures and the terrain image of the project object. The texture files of the strata sit in
-// the folder "texture/" of the program folder, one per stratum and display mode: "<name>-<mode>.jpg", or
-// "<name>-<mode>.bmp" where no ".jpg" exists.
+// the folder "texture/" of the program folder, named by stratum and display mode: "<name>-<mode>.jpg",
+// "<name>-<mode>.bmp" or "<name>-<mode>.jpeg". The first of these, in this order, that exists and can be
+// read gives the stratum its texture.
 
 #include <cstring>
+#include <memory>
 
 #include "boreframe/data/geo_stratum.h"
 #include "boreframe/model3d/gj_terrain3d.h"
@@ -21,12 +23,32 @@
 /// Bits per pixel of a stratum texture image.
 constexpr int kTextureBits = 24;
 
+/// Endings of a stratum's texture files, in the order in which they are tried. The first one also ends the
+/// file name kept in the stratum, whichever file is loaded.
+constexpr const char* kTextureEndings[] = {".jpg", ".bmp", ".jpeg"};
+
 /// Drops the stratum's texture image and file name.
 void FreeTexture(CKvGeoDiCeng& stratum) {
   delete stratum.m_pTextureImage;
   stratum.m_pTextureImage = nullptr;
   stratum.m_strTextureFile.Empty();
   stratum.m_bTextureLoaded = 0;
+}
+
+/// Loads a stratum's texture image from the first of the files "<stem><ending>" (kTextureEndings) that
+/// exists and can be read, with red and blue swapped for GL.
+/// \return the image; an empty one when there are files but none can be read; null when there is no file
+std::unique_ptr<CRGBSurface> LoadTextureImage(const CString& stem) {
+  std::unique_ptr<CRGBSurface> image;
+  for (const char* ending : kTextureEndings) {
+    CString path = stem + ending;
+    if (widgetry::if_file_exist(path) == 0) continue;
+    if (image == nullptr) image.reset(new CRGBSurface);
+    // A failed load leaves the surface empty, ready for the next file.
+    if (image->Create(path, kTextureBits)) break;
+  }
+  CGLImage::SwapRB(image.get());  // leaves a null or empty image alone
+  return image;
 }
 
 }  // namespace
@@ -59,24 +81,19 @@
       continue;
     }
     if (IsSafeTextureName(stratum->m_strName)) {
-      CString jpg, path;
-      jpg.Format("%s%s%s-%d.jpg", static_cast<const char*>(m_strAppPath), kTextureFolder,
-                 static_cast<const char*>(stratum->m_strName), m_nTextureMode);
-      stratum->m_strTextureFile = jpg;
-      path = jpg;
-      if (widgetry::if_file_exist(path) == 0)
-        path.Format("%s%s%s-%d.bmp", static_cast<const char*>(m_strAppPath), kTextureFolder,
-                    static_cast<const char*>(stratum->m_strName), m_nTextureMode);
-      if (widgetry::if_file_exist(path) != 0) {
-        // An unreadable file leaves the image empty: the solid's texture is then refused and it is drawn
-        // in its colour.
-        CRGBSurface* image = new CRGBSurface;
-        stratum->m_bTextureLoaded = image->Create(path, kTextureBits) ? 1 : 0;
-        CGLImage::SwapRB(image);
-        stratum->m_pTextureImage = image;
+      CString stem;
+      stem.Format("%s%s%s-%d", static_cast<const char*>(m_strAppPath), kTextureFolder,
+                  static_cast<const char*>(stratum->m_strName), m_nTextureMode);
+      stratum->m_strTextureFile = stem + kTextureEndings[0];
+      std::unique_ptr<CRGBSurface> image = LoadTextureImage(stem);
+      if (image != nullptr) {
+        // Where none of the files can be read the image is empty: the solid's texture is then refused and
+        // it is drawn in its colour.
+        stratum->m_bTextureLoaded = image->GetPixels() != nullptr ? 1 : 0;
         stratum->m_nTextureWidth = image->GetWidth();
         stratum->m_nTextureHeight = image->GetHeight();
         stratum->m_bTexture = 1;
+        stratum->m_pTextureImage = image.release();  // the stratum owns it from here
       }
     }
     if (progress != nullptr) progress->StepIt();
